When a PDF writer or font test fails, its message rarely says what went wrong. A missing piece of the file or of a page is reported as two identical numbers, and a wrong page count comes without the file. A failed WinAnsi case writes its raw bytes to the log, and a failed width case names neither the font nor the glyph. Failures of these checks should show the text searched for and searched in, the input in readable form, and the font with its individual glyph widths. What the tests accept must stay the same.

The substring checks in FileHasItsPagesObjectsAndInformation compare the result of find with std::string::npos through EXPECT_NE. Such a check fails only when both sides are npos, so the two values in its message are always the same number. If the writer put /Creator before /Title, for example, the message would quote the expression and then print 18446744073709551615 against itself on a 64-bit build. The expression at least reveals the wanted string, but nothing reveals what the file contains instead, and that is the first thing I would want to know.

The cure is a predicate that returns ::testing::AssertionResult and is used with EXPECT_TRUE. ContainsText succeeds exactly when find returns something other than npos, so each converted check accepts and rejects the same files as before. On failure it gives the wanted part, the size of the searched text and the text itself. In the /Creator example, the log then holds the line with the two entries in their wrong order. The font loop no longer needs its own << font, because the wanted part already includes the font name.

Appending << pdf to each assertion would be shorter, but a PDF may hold bytes that a terminal or a log viewer handles badly, and the /BaseFont check would still print two equal numbers. Escaping the whole file with one PrintToString call would put it on a single very long line. EscapedLines therefore escapes the text line by line and keeps each newline as a visible \n inside the quotes. That matters here, because the page checks include the trailing newline of an operator. If the S after 10 732 30 40 re lost its newline at the end of the page, a listing that dropped newlines would look correct.

The page count assertion has a similar gap. If PdfPageContents returned one page, the message would say 1 against 2 and the test would stop there, before any page content is looked at. Adding the escaped file to that assertion tells whether the writer left out a page or the reading helper failed to find it. I leave the comparison of pages[1] alone, since EXPECT_EQ on strings already prints both sides.

In the WinAnsi cases, the message streams utf8 as it stands. For the input "\xFF\xC3", this writes two bytes that are not valid UTF-8 into the log, and for "a\tb\xC2\x85" it writes a real tab and a control character. The reader cannot reliably tell which case failed. PrintToString gives the escaped spelling, so the first input appears as "\xFF\xC3", just as in the table. The std::string conversion only makes the type explicit, because PrintToString on a const char* prints the same quoted text without the pointer.

The width cases print only the text. Take "iW 1" in Courier, which should be 24 at 10 points because each of its four glyphs is 600. If W were wrongly 944, the present message would report 27.44 against 24 with the text beside it, and I would have to work out the guilty glyph by hand. With GlyphWidths, the message names Courier and lists "i"=600 "W"=944 " "=600 "1"=600. The empty string, which today adds nothing to the message, appears as Helvetica "".

GlyphWidths asks PdfTextWidth for one character at a time at a size of 1000, so the numbers are in the same thousandths as the comment on the Courier case. It probably matches the way the total is summed, but nothing depends on that, because the list is only explanatory and the EXPECT_NEAR comparison keeps its 1e-9 tolerance. I use std::ostringstream because its default precision prints 600 as 600, without floating-point noise. This is the reason for including <sstream>.

GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, and ContainsText builds its listing only after a failed search, so passing runs do no extra formatting. The helpers sit in the anonymous namespace and affect no other file. No new case is needed, since the existing expectations still pin the behaviour. A sensible check of the messages is to falsify one expected value locally in each group and read the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,34 @@
 
 namespace korvex {
 namespace {
+
+// `text` for a failure message: each of its lines on its own, quoted and escaped.
+std::string EscapedLines(const std::string& text) {
+  std::string listing;
+  for (std::size_t start = 0, end; start < text.size(); start = end) {
+    end = text.find('\n', start);
+    end = end == std::string::npos ? text.size() : end + 1;
+    listing += "\n  " + ::testing::PrintToString(text.substr(start, end - start));
+  }
+  return listing;
+}
+
+// Whether `part` is in `text`; a failure shows both.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in these "
+                                       << text.size() << " bytes:" << EscapedLines(text);
+}
+
+// The width of each glyph of `text` in thousandths of the font's size.
+std::string GlyphWidths(PdfFont font, const std::string& text) {
+  std::ostringstream widths;
+  for (const char c : text) {
+    const std::string glyph(1, c);
+    widths << ' ' << ::testing::PrintToString(glyph) << '=' << PdfTextWidth(font, 1000, glyph);
+  }
+  return widths.str();
+}
 
 TEST(PdfWriterTest, FileHasItsPagesObjectsAndInformation) {
   PdfDocument document(kPaperLetter);
@@ -22,19 +51,18 @@
   const std::string pdf = document.Bytes("Korvex report", "Korvex");
 
   EXPECT_EQ(PdfStructureProblems(pdf), "");
-  EXPECT_NE(pdf.find("/Count 2 /MediaBox [0 0 612 792]"), std::string::npos);
-  EXPECT_NE(pdf.find("/Title (Korvex report) /Creator (Korvex)"), std::string::npos);
+  EXPECT_TRUE(ContainsText(pdf, "/Count 2 /MediaBox [0 0 612 792]"));
+  EXPECT_TRUE(ContainsText(pdf, "/Title (Korvex report) /Creator (Korvex)"));
   for (const char* font : {"/Helvetica ", "/Helvetica-Bold ", "/Courier "})
-    EXPECT_NE(pdf.find(std::string("/BaseFont ") + font + "/Encoding /WinAnsiEncoding"),
-              std::string::npos)
-        << font;
+    EXPECT_TRUE(
+        ContainsText(pdf, std::string("/BaseFont ") + font + "/Encoding /WinAnsiEncoding"));
 
   const std::vector<std::string> pages = PdfPageContents(pdf);
-  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages.size(), 2u) << "read from:" << EscapedLines(pdf);
   // Page coordinates run from the top; PDF's from the bottom.
-  EXPECT_NE(pages[0].find("1 0 0 rg\nBT /F2 12 Tf 72 692 Td (a\\(b\\)c\\\\d) Tj ET\n"),
-            std::string::npos);
-  EXPECT_NE(pages[0].find("10 732 30 40 re S\n"), std::string::npos);
+  EXPECT_TRUE(
+      ContainsText(pages[0], "1 0 0 rg\nBT /F2 12 Tf 72 692 Td (a\\(b\\)c\\\\d) Tj ET\n"));
+  EXPECT_TRUE(ContainsText(pages[0], "10 732 30 40 re S\n"));
   EXPECT_EQ(pages[1], "0 792 m\n1.5 790 l\n3 791.75 l\nS\n");
   EXPECT_EQ(PdfShownText(pages[0]), "a(b)c\\d\n");
 }
@@ -52,7 +80,8 @@
       {"a\tb\xC2\x85", "a?b?"},                  // control characters
       {"\xFF\xC3", "??"},                        // not UTF-8, and cut short
   };
-  for (const auto& [utf8, win_ansi] : cases) EXPECT_EQ(WinAnsiText(utf8), win_ansi) << utf8;
+  for (const auto& [utf8, win_ansi] : cases)
+    EXPECT_EQ(WinAnsiText(utf8), win_ansi) << ::testing::PrintToString(std::string(utf8));
 }
 
 TEST(PdfFontsTest, WidthsFollowEachFont) {
@@ -69,7 +98,9 @@
       {PdfFont::kHelvetica, "", 0},
   };
   for (const Case& c : cases)
-    EXPECT_NEAR(PdfTextWidth(c.font, 10, c.text), c.width, 1e-9) << c.text;
+    EXPECT_NEAR(PdfTextWidth(c.font, 10, c.text), c.width, 1e-9)
+        << PdfFontName(c.font) << ' ' << ::testing::PrintToString(std::string(c.text))
+        << ", glyph widths:" << GlyphWidths(c.font, c.text);
   // Beyond ASCII a proportional glyph is never taken narrower than a capital.
   EXPECT_GE(PdfTextWidth(PdfFont::kHelvetica, 10, "\xC6"),
             PdfTextWidth(PdfFont::kHelvetica, 10, "A"));
